The drive panel does not say how far A or B can still go while the other value stays put; the user learns of the limit |B| + A <= 1 when a step stops short. Show the currently permitted range of each value when hovering over its slider or field.

anzeigen() copies the drive, a_ and b_ in hundredths, into the two sliders and the two number fields, and that is all it shows. The permitted range of one value depends on the other, because a valid drive needs |B| + A <= 1. At A = 1 and B = 0, for example, B cannot move at all, yet the offset slider looks as if it could. The panel does give a reason once a step has stopped short, but that answer comes only after the attempt.

I want a tooltip on each slider and its field with the range that the other value leaves. The obvious alternative is to narrow the range of the sliders themselves. I reject it because a slider's scale would then change whenever the other value moves, and a request beyond the limit would no longer reach the runner, which is what supplies the explanation. A tooltip leaves stepping untouched and takes no room in a panel that is meant to stay narrow. A fixed text with the outer limits would not help either, since it would promise values of B that the present A rules out.

The right place is the end of anzeigen(), because the text must always match the a_ and b_ it has just put into the controls. The upper limit for A is amplitude_max_hundertstel minus the absolute value of b_. B's limit is amplitude_max_hundertstel minus a_, held to offset_max_hundertstel and applied to both signs. The numbers are formatted through QLocale::c() with two decimals, so they carry a decimal point in every user locale. The user's own characteristic can stop a step earlier than these limits. The tooltip covers only the general limits, and the existing reason text still has to explain that case.

With a_ = 100 and b_ = 0 the controls have no tooltip from this function today; afterwards the offset pair says "Zulässig bei A = 1.00: B = 0.00 … 0.00". With a_ = 80 and b_ = -20 the amplitude pair says "Zulässig bei B = -0.20: A = 0.05 … 0.80" and the offset pair gives -0.20 … 0.20. A test should pin down both drives, check that slider and field carry the same text, and check that the text follows a change of drive.

@@ -53,6 +53,15 @@
   f->setRange(-99.99, 99.99);
   f->setKeyboardTracking(false);
   return f;
+}
+
+// What `wert` may be while the other value, `fest`, stays as it is, as a tooltip says it:
+// "Zulässig bei B = 0.20: A = 0.05 … 0.80" (a point and two decimals, whatever the locale).
+QString bereich_text(const char* fest, int fest_wert, const char* wert, int von, int bis) {
+  const auto zahl = [](int k) { return QLocale::c().toString(k / 100.0, 'f', 2); };
+  return QString::fromUtf8("Zulässig bei %1 = %2: %3 = %4 … %5")
+      .arg(QString::fromLatin1(fest), zahl(fest_wert), QString::fromLatin1(wert), zahl(von),
+           zahl(bis));
 }
 
 QSlider* regler(QWidget* eltern, int von, int bis, const char* name) {
@@ -217,6 +226,15 @@
   offset_regler->setValue(b_);
   amplitude_feld->setValue(a_ / 100.0);
   offset_feld->setValue(b_ / 100.0);
+  // |B| + A <= 1: how far each value can go follows from where the other stands.
+  const int a_bis = amplitude_max_hundertstel - std::abs(b_);
+  const int b_bis = std::min(offset_max_hundertstel, amplitude_max_hundertstel - a_);
+  const QString a_tipp = bereich_text("B", b_, "A", amplitude_min_hundertstel, a_bis);
+  const QString b_tipp = bereich_text("A", a_, "B", -b_bis, b_bis);
+  amplitude_regler->setToolTip(a_tipp);
+  amplitude_feld->setToolTip(a_tipp);
+  offset_regler->setToolTip(b_tipp);
+  offset_feld->setToolTip(b_tipp);
 }
 
 }  // namespace fk
